When the updater redraws its progress on one line, ending each step with a carriage return and no line feed, the live wait shows none of those steps until a line feed arrives. The steps are then glued into a single line: "10%", "20%" and "done" come out as "10%20%done". The failure reason suffers too, because an error printed after a progress step keeps the step and its "error: " prefix. Each such step should be reported as its own line as soon as it is read, and kept in the output. Lines ending in a line feed, with or without carriage returns before it, should read as they do today.

`Take_Lines` recognises one line end, the line feed. It walks over `pending`, cuts at each `'\n'`, and strips carriage returns out of the piece it has cut. That is right for "ab\r\ncd", where the carriage return is only half of a line end. It is wrong for a program that uses a lone carriage return to go back to the start of the line and write the next progress step over the previous one.

Such a program suffers twice. While it is still redrawing, no line feed is in `pending`, so `New_Lines` is empty at each poll and the caller has only the elapsed time to show. When the line feed finally comes, the carriage returns are removed and the steps run together. The bytes "10%\r20%\rdone\n" therefore give one line, "10%20%done", which the program never meant anybody to read.

The glued line also reaches the user as an error. `Failure_Reason` takes the last line and drops a leading "error: ". If the updater prints "90%\rerror: no reply\n" and ends with exit code 3, the line is "90%error: no reply". It does not start with "error: ", so the reason becomes "the updater ended with exit code 3: 90%error: no reply". Both the update command and the boot window pass this text on, so the defect is not confined to the live display.

The simplest repair would be to cut at either character. That breaks ordinary Windows output, because "ab\r\n" would then give "ab" and an empty line. The two characters have to be seen as one line end when they stand together, and as a step end when the carriage return stands alone.

The next option is to look one byte ahead after a carriage return. The difficulty is that the output arrives in arbitrary portions, and a progress step typically ends a portion: the program writes "10%\r" and then works for a while. Waiting for the following byte would show each step only when the next one begins. I want "10%" reported at the poll that reads it, so the decision has to be made without knowing what follows.

I can do that by handing the text out at the carriage return and remembering that this has happened. If a line feed comes next, it ends a line that has already been handed out, and nothing more is reported. If ordinary text comes next, a new line begins and the memory is cleared. One boolean is enough, but it must survive from one poll to the next, just like the unfinished text.

Two pieces of state that belong together are better kept in a small class than passed as two reference parameters. `Line_Splitter` therefore holds `Text` and `Handed_Out` and replaces the function. It also stops scanning the held bytes again at every poll, since each byte is examined once when it arrives. The old loop started at index 0 of `pending` every time.

A carriage return with no text before it needs its own rule. Some programs put it in front of the step, as in "\r10%\r20%\n", and reporting an empty line for the first one would be noise. So an empty `Text` is not handed out at a carriage return. A genuine blank line "\r\n" still comes out as an empty string, because the line feed finds `Handed_Out` false and hands out the empty text.

Repeated carriage returns before a line feed work by the same rules. For "ab\r\r\n", the first carriage return hands out "ab", the second finds no text and changes nothing, and the line feed is swallowed. The result is "ab" alone, as the present code gives. When "ab\r" and "\ncd" arrive in two polls, the first poll now reports "ab" and the second reports nothing and keeps "cd". Today "ab" waits for the second poll, so the line is the same but can arrive slightly earlier.

With the new lines, "10%\r20%\rdone\n" gives "10%", "20%" and "done". For "90%\rerror: no reply\n" the last line is "error: no reply", the prefix is recognised, and the reason reads "the updater ended with exit code 3: no reply". `Failure_Reason` itself needs no new logic. I only extend its comment so that the dependence on the splitting is recorded there.

I considered keeping only the final state of a redrawn line in `Output`, as a terminal would show it. The header describes `Output` as every line the program printed, in order, and the `report` lambda appends exactly what it passes to `progress`. Keeping the steps preserves that equality, so they appear in both places. The price is a longer list for a program that redraws often. A program that wipes a step with spaces before a carriage return also gets a line of spaces, which I accept because that is what it printed.

The `bool flush` parameter should go at the same time. `report(true)` says little at the call site, and the end of the output is really a matter for the splitter. `Take` serves the normal poll, and `Take_Last` does the same and then hands out any unfinished text. The lambda now receives ready lines and only fills in `Launch_Progress`, appends to `Output` and calls `progress`. I avoid adding two returned lists with `+`, because the order in which the operands are evaluated is not fixed and reading must come before finishing.

At the time limit and after a normal end, `Take_Last` still returns "cd" when the output stops without a line end. If the last bytes were "50%\r", the step has already been handed out and `Text` is empty, so it is not reported twice. One corner does differ: output that ends with a carriage return on an otherwise empty line, such as "a\n\r", gives an extra empty line today and no longer does. That line carries no information, and omitting it follows the rule for leading carriage returns.

Tests should run small shell scripts through `Start_Program`. One prints "10%\r20%\rdone\n" and expects three entries in `Output`. A second prints a step ending in a carriage return, sleeps, and then finishes, and it checks that `progress` receives the step well before the end. A third exits with code 3 after "90%\rerror: no reply\n" and compares the whole reason. The mixed line ends "a\r\n\r\nb" should give "a", an empty line and "b", which guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs an external program, polls it until it ends or a time limit passes, and turns its merged
  * output into whole lines that are both reported live and kept in the result. Start_Program owns
- * the QProcess. Every 20 ms it reads what the program printed, splits it with Take_Lines and
- * passes the new lines with the elapsed time to the caller's progress function. Launch_Result then
+ * the QProcess. Every 20 ms it reads what the program printed, splits it with Line_Splitter and
+ * passes the new lines with the elapsed time to the caller's progress function. A progress step
+ * that the program redraws in place with "\r" counts as a line of its own. Launch_Result then
  * classifies the end as finished with an exit code, crashed, not started or timed out. Last_Line
  * and Failure_Reason turn the kept output into a one-line reason.
  */
@@ -22,26 +23,58 @@
 namespace swx {
 namespace {
 
-// Splits the bytes read so far into whole lines; an unfinished line waits in `pending`.
-QStringList Take_Lines(QByteArray& pending, bool flush)
-{
-    // Lines end at "\n" and a "\r" is dropped. For example, pending "ab\r\ncd" gives ["ab"] and
-    // leaves "cd"; with flush it gives ["ab", "cd"] and empties pending.
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-        if (pending[i] == '\n') {
-            lines.append(QString::fromLocal8Bit(pending.mid(start, i - start)).remove(QLatin1Char('\r')));
-            start = i + 1;
+// Splits the output into lines while it arrives in portions of any size. A line ends at "\n", at
+// "\r\n" or at a lone "\r", with which a program goes back to redraw its progress in place. For
+// example, "10%\r20%\rdone\r\n" gives ["10%", "20%", "done"].
+class Line_Splitter {
+public:
+    // Takes the next bytes and returns the lines they complete. An unfinished line waits for the
+    // next call: "ab\r\ncd" gives ["ab"] and keeps "cd".
+    QStringList Take(const QByteArray& bytes)
+    {
+        QStringList lines;
+        for (const char c : bytes) {
+            if (c == '\n') {
+                // After "ab\r" the line is already out, so the "\n" of "\r\n" adds nothing.
+                if (!Handed_Out)
+                    Hand_Out(lines);
+                Handed_Out = false;
+            } else if (c == '\r') {
+                // The text goes out at once, without waiting for the byte after the "\r", so a
+                // progress step is seen while it is current. A "\r" with no text before it gives
+                // no line: it either precedes a step or belongs to a blank line's "\r\n".
+                if (!Text.isEmpty()) {
+                    Hand_Out(lines);
+                    Handed_Out = true;
+                }
+            } else {
+                Text.append(c);
+                Handed_Out = false;
+            }
         }
+        return lines;
     }
-    pending.remove(0, start);
-    if (flush && !pending.isEmpty()) {
-        lines.append(QString::fromLocal8Bit(pending).remove(QLatin1Char('\r')));
-        pending.clear();
+
+    // Like Take, for the last bytes: an unfinished line is returned too, so "ab\r\ncd" gives
+    // ["ab", "cd"].
+    QStringList Take_Last(const QByteArray& bytes)
+    {
+        QStringList lines = Take(bytes);
+        if (!Text.isEmpty())
+            Hand_Out(lines);
+        return lines;
     }
-    return lines;
-}
+
+private:
+    void Hand_Out(QStringList& lines)
+    {
+        lines.append(QString::fromLocal8Bit(Text));
+        Text.clear();
+    }
+
+    QByteArray Text;         // the unfinished line
+    bool Handed_Out = false; // a "\r" has ended the current line and no text has followed it yet
+};
 
 } // namespace
 
@@ -57,7 +90,8 @@
 QString Launch_Result::Failure_Reason() const
 {
     // For example, exit code 3 with last line "error: no reply" gives "the updater ended with exit
-    // code 3: no reply".
+    // code 3: no reply". The same holds for the output "90%\rerror: no reply", because the
+    // progress step before the "\r" is a separate line.
     QString line = Last_Line();
     if (line.startsWith(QLatin1String("error: ")))
         line = line.mid(7);
@@ -102,12 +136,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    QByteArray pending;
-    auto report = [&](bool flush) {
-        pending += process->readAll();
+    Line_Splitter splitter;
+    // Keeps the new lines and passes them on; it is called without new lines as well, so the
+    // caller can show the elapsed time.
+    auto report = [&](const QStringList& lines) {
         Launch_Progress p;
         p.Elapsed_Ms = clock.elapsed();
-        p.New_Lines = Take_Lines(pending, flush);
+        p.New_Lines = lines;
         r.Output += p.New_Lines;
         if (progress)
             progress(p);
@@ -118,12 +153,12 @@
         process->waitForFinished(20);
         if (process->state() == QProcess::NotRunning)
             break;
-        report(false);
+        report(splitter.Take(process->readAll()));
         if (clock.elapsed() > limitMs) {
             r.Outcome = Launch_Result::Kind::Timed_Out;
-            // The flush also hands an unfinished last line to the caller before the process is
+            // Take_Last also hands an unfinished last line to the caller before the process is
             // given up.
-            report(true);
+            report(splitter.Take_Last(process->readAll()));
             // Releasing the process stops the unique_ptr from deleting it while it is still
             // running. Its earlier connections are cut before it is handed on.
             QProcess* still = process.release();
@@ -144,7 +179,7 @@
         }
     }
     // The final read collects whatever was printed between the last poll and the end.
-    report(true);
+    report(splitter.Take_Last(process->readAll()));
     if (process->exitStatus() == QProcess::NormalExit) {
         r.Outcome = Launch_Result::Kind::Finished;
         r.Exit_Code = process->exitCode();
